Recomputing the junctions of a return trunk does far more work than the trunk's size calls for. The airflow and trunk length sums read the same stored positions and values again for each runout. CalcJunctionEL fetches the runout rows twice and queries the fitting catalogue anew for each calculated junction, even when the runouts share one fitting. This runs on every editor change to a return runout, and the job recalculation runs it too, so the waste adds up. Make the recompute read much less, with the same stored ratios, lengths and totals, and the same errors, as today.

The junction recompute is a hot path. The return runout editor, the job recalculation and the tree's clipboard code all call RecomputeJunctions, and a comment in this code says that every editor change recomputes the whole trunk several times. The writers already skip values that have not changed, so in the common case what remains is reading. That is where I look for savings.

The first cost is in the sums. updateCfmRatios calls cfmFrom once per runout, and each call walks all the runouts of the trunk again. For each of them it tests r.cfm, converts r.position through ToInt16 and, when that is at or beyond the position asked for, converts the airflow through LeadingNumber. These columns are QVariant values, which probably often hold text, so each conversion can be a parse. trunkElBefore does the same with trunkel for every junction in UpdateRunoutTrunkEL. The number of conversions therefore grows with the square of the number of runouts.

The second cost is in the statements that CalcJunctionEL runs. updateCfmRatios fetches the trunk's rows, and then CalcJunctionEL fetches them again in node order, only to see the cfmratio values that have just been written. After that, each runout with a positive group6 runs one query on ReturnRout and, when docalc is true, a second one on returntnkcalc. Runouts on one trunk probably often use the same fitting, so these are frequently the same two queries with the same answers.

Take three runouts at positions 1, 2 and 3 with 100, 200 and 300 CFM, all with Group6ID 12, and a catalogue fitting whose docalc is true. Today the three cfmFrom calls convert six airflows and nine positions, and CalcJunctionEL runs two selects on nodes plus six on the catalogue. With the new code the sums convert three airflows and three positions, and CalcJunctionEL runs one select on nodes and two on the catalogue. The sums are 600, 500 and 300 either way, so the ratios are still 0.17, 0.4 and 1.

For the sums I convert once and add many times. placedValues goes through the runouts, takes those that are placed and hold a value in the wanted column, and returns position and value as plain numbers. cfmFrom and trunkElBefore then compare integers and add doubles. Passing the column as a pointer to member lets one function serve both cfm and trunkel. The public SumCfmFrom and SumTrunkELBefore use the same route, so there is only one definition of each sum.

The obvious alternative is a running total: one pass from the far end for the airflow and one from the near end for the trunk lengths. I decide against it for two reasons. It needs the rows in numeric order of position, and ORDER BY ductposition guarantees that only if the column stores numbers; if it stores text, "10" sorts before "2". It would also add the airflows in another order, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Keeping the row order keeps every sum identical to the last bit. The additions that remain are still quadratic, but adding doubles is trivial next to parsing stored values.

For the double read, updateCfmRatios now takes the runouts from its caller and puts each ratio that it writes into the row held in memory. CalcJunctionEL reads the rows once inside its transaction, hands them over and continues with the same vector. A skipped runout already holds the text of its ratio, and a written one now holds exactly the text that went to the database. The later LeadingNumber(r.cfmratio) therefore sees the same number as a second read would give.

This means that CalcJunctionEL goes through the runouts in position order instead of node order. That is harmless, because each runout's lengths depend only on its own ratio and fitting, and each UPDATE addresses one rowid. Nothing computed for one runout feeds the lengths of another. With no caller left for the node order, the Order enum and the second SQL text go away, and the comment on the unary "+" no longer needs to speak of the node index.

For the catalogue, breakpointsOf gathers the two queries and returns an empty vector when the fitting row is missing, when docalc is not true or when no breakpoints exist. All three cases end in continue today, so one emptiness test covers them. CalcJunctionEL keeps the vectors in a local std::map by fitting ID, and an empty answer is kept as well, so an unusable fitting is not looked up again either. The ID is still converted by ToInt16, so an ID outside the 16-bit range raises the same overflow error as before.

I keep the map local to the call on purpose. A table that lives longer would save more during a recalculation of the whole job, but it would need to notice when the catalogue is edited or another file is opened, and nothing in this code provides that. A local map cannot go stale between calls. The stored breakpoints must also stay as they were read, because several runouts now use them. interpolate receives its vector by value, so whatever it alters is its own copy, and I say so at the point where the map is declared.

One edge case needs care in UpdateRunoutTrunkEL. Today trunkElBefore runs only for a runout whose group6 is not 0, so a trunk without any junction never converts a position. If placedValues ran unconditionally, a position such as 40000 on a runout with a stored trunkelcalc would raise an overflow error where the function succeeds now. I therefore collect the values only when at least one runout is a junction. As soon as there is one, the present code converts the positions of the same runouts, so the error arises in the same cases.

The tests for empty values stay in the same order of meaning. A runout with an empty airflow contributes nothing to the sum and has its position left alone by placedValues, just as the short-circuit in cfmFrom does today. An unplaced runout is left out of the collected values, so it falls on neither side of any position. It still gets its own ratio through positionOf, which is unchanged.

UpdateRunoutTrunkEL keeps its own read of the rows. It is a public function that is also called on its own, and it needs the trunk lengths that CalcJunctionEL has just stored. Sharing the vector across RecomputeJunctions would save one more select, but it would split both public functions into inner and outer halves. The repeated catalogue queries and conversions are the larger share, so I leave that structure as it is.

A test should pin down results, since speed itself is awkward to assert. Useful cases are two runouts with the same fitting but different ratios, where a 0 in the catalogue table must be handled alike for both, and a run where the ratio changes and the lengths must follow it within the same CalcJunctionEL call. Another is a trunk without junctions that has a position of 40000 and a stored trunkelcalc, where UpdateRunoutTrunkEL must still return 0. Fractional airflows at positions that are not in row order would protect the order of addition.

@@ -13,6 +13,8 @@
 #include "core/Numbers.h"
 #include "sizing/JobSnapshot.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace plenara {
@@ -34,20 +36,14 @@
     qint64 node = 0;
 };
 
-// Position sorts by ductposition, then rowid; Node sorts by the node number, then rowid.
-enum class Order { Position, Node };
-
-// The unary "+" keeps SQLite on the (Job, Parent) index: by the tag's index, or in
-// the node index's order, each trunk would read the rows of the whole job.
-std::vector<Runout> runoutsOf(qint64 trunk, Order order)
-{
-    const QString sql = order == Order::Position
-        ? QStringLiteral("SELECT rowid, ductposition, CFM, Group6ID, cfmratio, branchelcalc, trunkelcalc, "
-                         "runouttkcalc, totalcalctel, Node FROM nodes "
-                         "WHERE Job='working' AND +Tag='ReturnRout' AND Parent=? ORDER BY ductposition, rowid")
-        : QStringLiteral("SELECT rowid, ductposition, CFM, Group6ID, cfmratio, branchelcalc, trunkelcalc, "
-                         "runouttkcalc, totalcalctel, Node FROM nodes "
-                         "WHERE Job='working' AND +Tag='ReturnRout' AND Parent=? ORDER BY +Node, rowid");
+// The trunk's return runouts by ductposition, then rowid. The unary "+" keeps SQLite on the
+// (Job, Parent) index: by the tag's index each trunk would read the rows of the whole job.
+std::vector<Runout> runoutsOf(qint64 trunk)
+{
+    const QString sql =
+        QStringLiteral("SELECT rowid, ductposition, CFM, Group6ID, cfmratio, branchelcalc, trunkelcalc, "
+                       "runouttkcalc, totalcalctel, Node FROM nodes "
+                       "WHERE Job='working' AND +Tag='ReturnRout' AND Parent=? ORDER BY ductposition, rowid");
     std::vector<Runout> out;
     // The value indices follow the SELECT list, so a change to that list must change these indices
     // too.
@@ -71,36 +67,44 @@
     return placed(r) ? ToInt16(r.position) : 0;
 }
 
-// Unplaced runouts fall in neither this range nor the one of before.
-bool atOrBeyond(const Runout& r, int p)
-{
-    return placed(r) && ToInt16(r.position) >= p;
-}
-
-bool before(const Runout& r, int p)
-{
-    return placed(r) && ToInt16(r.position) < p;
+// A placed runout's position and one of its columns as numbers. The sums below are asked for once
+// per runout; over these they need not read the stored values again each time.
+struct PlacedValue {
+    int position;
+    double value;
+};
+
+// The column of every placed runout that holds a value there, in the order of the rows. Unplaced
+// runouts are left out, so they fall on neither side of any position.
+std::vector<PlacedValue> placedValues(const std::vector<Runout>& runouts, QVariant Runout::*column)
+{
+    std::vector<PlacedValue> out;
+    out.reserve(runouts.size());
+    for (const Runout& r : runouts)
+        if (!IsEmptyValue(r.*column) && placed(r))
+            out.push_back({ToInt16(r.position), LeadingNumber(r.*column)});
+    return out;
 }
 
 // A placed runout is inside its own sum. Example: positions 1, 2 and 3 with 100, 200 and 300 CFM
 // give 500 at position 2.
-double cfmFrom(const std::vector<Runout>& runouts, int p)
+double cfmFrom(const std::vector<PlacedValue>& cfms, int p)
 {
     double sum = 0;
-    for (const Runout& r : runouts)
-        if (!IsEmptyValue(r.cfm) && atOrBeyond(r, p))
-            sum += LeadingNumber(r.cfm);
+    for (const PlacedValue& c : cfms)
+        if (c.position >= p)
+            sum += c.value;
     return sum;
 }
 
 // Strictly before the position. Example: positions 1, 2 and 3 with trunkel 5, 7 and 9 give 12 at
 // position 3 and 0 at position 1.
-double trunkElBefore(const std::vector<Runout>& runouts, int p)
+double trunkElBefore(const std::vector<PlacedValue>& trunkEls, int p)
 {
     double sum = 0;
-    for (const Runout& r : runouts)
-        if (!IsEmptyValue(r.trunkel) && before(r, p))
-            sum += LeadingNumber(r.trunkel);
+    for (const PlacedValue& t : trunkEls)
+        if (t.position < p)
+            sum += t.value;
     return sum;
 }
 
@@ -122,18 +126,20 @@
     return LeadingNumber(v) != 0;
 }
 
-void updateCfmRatios(qint64 trunk)
+// The runouts are all those of one trunk; each ratio written is kept in them too, so that the
+// caller can go on with them.
+void updateCfmRatios(std::vector<Runout>& runouts)
 {
     // No runouts means no transaction and no writes.
-    const std::vector<Runout> runouts = runoutsOf(trunk, Order::Position);
     if (runouts.empty())
         return;
     Db& db = app().JobDB;
     Transaction tx(db);
-    for (const Runout& r : runouts) {
+    const std::vector<PlacedValue> cfms = placedValues(runouts, &Runout::cfm);
+    for (Runout& r : runouts) {
         // Example: 200 CFM at position 2 over 500 CFM gives 0.4, rounded half to even to 2
         // decimals; without its own CFM, or with no positive sum, the runout gets "1.0".
-        const double s = cfmFrom(runouts, positionOf(r));
+        const double s = cfmFrom(cfms, positionOf(r));
         const QString ratio = s > 0 && !IsEmptyValue(r.cfm) ? ComputedText(RoundHalfEven(LeadingNumber(r.cfm) / s, 2))
                                                            : QStringLiteral("1.0");
         // The comparison is by text, so a stored value that reads the same number in another form
@@ -141,6 +147,7 @@
         if (!IsEmptyValue(r.cfmratio) && r.cfmratio.toString() == ratio)
             continue;
         db.exec(QStringLiteral("UPDATE nodes SET cfmratio=? WHERE rowid=?"), {ratio, r.rowid});
+        r.cfmratio = ratio;
     }
     tx.commit();
 }
@@ -184,50 +191,65 @@
     }
 }
 
+// The junction table of a catalogue fitting; empty when the fitting's row is missing, when its
+// docalc is not true, or when the table has no rows for it.
+std::vector<Breakpoint> breakpointsOf(int id)
+{
+    std::vector<Breakpoint> bp;
+    const Row fitting = app().FittingDB.first(QStringLiteral("SELECT * FROM ReturnRout WHERE ID=?"), {id});
+    if (fitting.isEmpty() || !isTrue(fitting.value(QStringLiteral("docalc"))))
+        return bp;
+    // The breakpoints come from the fitting's Group and subtype, in ID order; interpolate
+    // takes that order as the order of ratios.
+    for (const Row& b : app().FittingDB.rows(
+             QStringLiteral("SELECT cfm1cfm2, branchel, trunkel FROM returntnkcalc WHERE Group1 = ? AND "
+                            "subtype = ? ORDER BY ID"),
+             {fitting.value(QStringLiteral("Group")), fitting.value(QStringLiteral("subtype"))}))
+        bp.push_back({LeadingNumber(b.value(0)), LeadingNumber(b.value(1)), LeadingNumber(b.value(2))});
+    return bp;
+}
+
 } // namespace
 
 void UpdateCfmRatios(QString trunkKey)
 {
-    updateCfmRatios(KeyNumber(trunkKey));
+    std::vector<Runout> runouts = runoutsOf(KeyNumber(trunkKey));
+    updateCfmRatios(runouts);
 }
 
 double SumCfmFrom(QString trunkKey, int position)
 {
-    return cfmFrom(runoutsOf(KeyNumber(trunkKey), Order::Position), position);
+    return cfmFrom(placedValues(runoutsOf(KeyNumber(trunkKey)), &Runout::cfm), position);
 }
 
 double SumTrunkELBefore(QString trunkKey, int position)
 {
-    return trunkElBefore(runoutsOf(KeyNumber(trunkKey), Order::Position), position);
-}
-
-// The ratios are brought up to date first, because the runouts read afterwards take their cfmratio
-// from the rows just written.
+    return trunkElBefore(placedValues(runoutsOf(KeyNumber(trunkKey)), &Runout::trunkel), position);
+}
+
+// The ratios are brought up to date first, because the lengths are interpolated by them; the
+// runouts hold the new ratios without being read again.
 void CalcJunctionEL(QString trunkKey)
 {
     const qint64 trunk = KeyNumber(trunkKey);
     Db& db = app().JobDB;
     Transaction tx(db);
-    updateCfmRatios(trunk);
-    for (const Runout& r : runoutsOf(trunk, Order::Node)) {
+    std::vector<Runout> runouts = runoutsOf(trunk);
+    updateCfmRatios(runouts);
+    // Each fitting's table is read once per call, however many runouts use the fitting. It stays
+    // as read: interpolate works on its own copy.
+    std::map<int, std::vector<Breakpoint>> tables;
+    for (const Runout& r : runouts) {
         // Only runouts with a positive junction fitting ID are computed; the others keep what they
         // hold.
         if (IsEmptyValue(r.group6) || LeadingNumber(r.group6) <= 0)
             continue;
-        const Row fitting = app().FittingDB.first(QStringLiteral("SELECT * FROM ReturnRout WHERE ID=?"),
-                                                  {int(ToInt16(r.group6))});
-        // A fitting row that is missing, or whose docalc is not true, leaves the runout's stored
-        // lengths as they are.
-        if (fitting.isEmpty() || !isTrue(fitting.value(QStringLiteral("docalc"))))
-            continue;
-        std::vector<Breakpoint> bp;
-        // The breakpoints come from the fitting's Group and subtype, in ID order; interpolate
-        // takes that order as the order of ratios.
-        for (const Row& b : app().FittingDB.rows(
-                 QStringLiteral("SELECT cfm1cfm2, branchel, trunkel FROM returntnkcalc WHERE Group1 = ? AND "
-                                "subtype = ? ORDER BY ID"),
-                 {fitting.value(QStringLiteral("Group")), fitting.value(QStringLiteral("subtype"))}))
-            bp.push_back({LeadingNumber(b.value(0)), LeadingNumber(b.value(1)), LeadingNumber(b.value(2))});
+        const int id = ToInt16(r.group6);
+        const auto [table, added] = tables.try_emplace(id);
+        if (added)
+            table->second = breakpointsOf(id);
+        const std::vector<Breakpoint>& bp = table->second;
+        // A fitting without a table leaves the runout's stored lengths as they are.
         if (bp.empty())
             continue;
         double branch = 0, trunkEl = 0;
@@ -247,7 +269,7 @@
 // both columns.
 double UpdateRunoutTrunkEL(QString trunkKey)
 {
-    const std::vector<Runout> runouts = runoutsOf(KeyNumber(trunkKey), Order::Position);
+    const std::vector<Runout> runouts = runoutsOf(KeyNumber(trunkKey));
     if (runouts.empty())
         return 0;
     Db& db = app().JobDB;
@@ -257,9 +279,14 @@
     sizing::JobSnapshot& snap = sizing::JobSnapshot::fresh();
     sizing::SnapshotWriter w(snap);
     bool pathsChanged = false;
+    const auto isJunction = [](const Runout& r) { return LeadingNumber(r.group6) != 0; };
+    // Without a junction no sum is needed, and a position out of range then raises no error.
+    std::vector<PlacedValue> trunkEls;
+    if (std::any_of(runouts.begin(), runouts.end(), isJunction))
+        trunkEls = placedValues(runouts, &Runout::trunkel);
     for (const Runout& r : runouts) {
-        const bool junction = LeadingNumber(r.group6) != 0;
-        const double before = junction ? trunkElBefore(runouts, positionOf(r)) : 0;
+        const bool junction = isJunction(r);
+        const double before = junction ? trunkElBefore(trunkEls, positionOf(r)) : 0;
         const double total = junction ? before + LeadingNumber(r.branchel) : 0;
         const QVariant tk = junction ? QVariant(before) : QVariant(QStringLiteral("0"));
         const QVariant tt = junction ? QVariant(total) : QVariant(QStringLiteral("0"));
